The XPath tests check lists of elements closely, but say little about other kinds of node. A list of comments is checked by its length alone, and no check looks at a list that holds attributes, text nodes or a mixture of types. The tests for refused expressions and for an unbound prefix go through selectNodes alone, so selectSingleNode could quietly answer null there. Please extend the tests so that lists of these node types are compared by type, text and order, both selection calls must refuse bad expressions, and prefixed attribute names are covered too.

The checks in this test compare selected elements well. The result of `deflt->selectNodes("*")` goes through `Attribute`, which gives the `Name` of each node, so a wrong node or a wrong order shows up at once. That way of comparing does not carry over to other node types, because `getAttribute` belongs to `IXMLDOMElement`, and a comment, an attribute or a text node cannot answer it.

The effect is visible at the comment check. `doc_->selectNodes("//comment()")` is asked for its length and nothing else, so a list with one node of the wrong type passes that line. The next line does read the text " note ", but it does so through `selectSingleNode`. The two calls probably share most of their evaluation, yet the list still has to be built from the result, and that is the part without a check of its content.

The same gap exists for attributes. `/Storage/Stream/@Value` is selected as a single node, and its type and text are checked, but a list of attributes is not. XPath also lets one step return nodes of several types, and `node()` is the natural example. With "*" on `deflt` the expected names are `NV_NUMBERED_ITEMS`, `EFS_Backup` and `Feature_Mask`, and the comment among those children has to be passed over. What should happen when it is not passed over is left open.

I need a way to compare a list whatever it holds. A small helper, `Described`, turns each node into its `nodeTypeString()`, a colon and its `text()`, and keeps the order of the list. Both calls exist on `IXMLDOMNode`, so no conversion to a more specific interface is needed. The DOM interface documents the type strings, among them "element", "attribute", "text" and "comment", so the expected values rest on a stated contract.

I considered widening `Attribute` to handle other node types, but its `name` argument has no meaning for a comment, and the element checks read well as they are. I also considered including `nodeName()` in the description. It would tell a `Storage` element from a `Stream` element, but the names given to comments and text nodes are not documented in that interface, and I do not want to pin a guess. Type and text are enough here, since the element names are already compared by the "*" check just above.

With the helper, `node()` on `deflt` gives four entries: "element:", "element:", "comment: note " and "element:". The element entries have nothing after the colon because those elements contain no text. Under the present lines the same children are examined with "*" alone, which gives three names and does not show where the comment stands. The new expectation pins its place between the second and the third element.

For attributes I select `/Storage/Stream/@*`. The expected list is "attribute:6", "attribute:File_Version" and "attribute:02 00 00 00 00 00 ", and the last of these agrees with the text already expected of the single `@Value` node. The order is safe to assert, because the interface promises that attributes keep the order they were added in. The comment list becomes a comparison with the one entry "comment: note ", which still requires a length of 1 and adds the type and the text, so the old length assertion is not weakened.

Text nodes need a document with mixed content, so they get a test of their own with `<r>one<a>two</a>three</r>`. From the root, `text()` must give one and three but not two, because two belongs to `a`. `.//text()` must give all three, with two in the middle. This case is worth having because an implementation that visits the children of `r` first and the deeper nodes afterwards would return one, three, two. `node()` on the same root gives a text node, an element whose text is two, and another text node.

The second weakness is in the failure checks. The loop over `count(*)`, `string(/Storage/@Name)` and the other bad expressions calls `doc_->selectNodes` and nothing else. Suppose `selectSingleNode("count(*)")` returned null instead of throwing. A caller would take that for "nothing found", which is the documented meaning of null, and the present loop would still pass. Under the new lines the same expression goes through both calls, and the missing exception is reported together with the name of the call.

I put that into `ExpectSelectionFails`, since the unbound prefix needs the same treatment. A second `try` block in both places would repeat the handler four times. The helper expects `E_FAIL` and a description that is not empty. For the prefix case the description is a stricter demand than the present check makes, but the interface promises `E_FAIL` with a description for an XPath error, so it belongs there. `SCOPED_TRACE` keeps the expression in the failure message, as the streamed `expression` does now.

The namespace test has elements alone in its document, so prefix matching on attributes is untested. I give `b` an attribute `k:id` with the value 7. Before the binding, `//@q:id` has to fail just as `//q:a` does. After `q` is bound to `urn:kora`, it must find "attribute:7". An unprefixed `//@id` must find nothing, because in XPath 1.0 it means an attribute in no namespace. `//@*` must also give that one entry, since the two namespace declarations on `r` are not attributes in the XPath model. The added attribute does not disturb the existing expectations there, because they concern element names and the text of `a` and `b`.

What these tests should pin down is therefore type, text and order for lists with nodes other than elements, and the same refusal from both selection calls. I leave out unions and reverse axes. Their order in a list is probably document order too, but that deserves a check of its own against the implementation. Nothing outside the tests has to change, because they use calls that the DOM interface already declares.

@@ -34,6 +34,36 @@
     return values;
 }
 
+// Each node as "type:text", in the order of the node list. For lists that hold other nodes than
+// elements, which have no attributes to tell them apart by.
+std::vector<std::string> Described(IXMLDOMNodeListPtr nodes) {
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < nodes->length(); ++i) {
+        IXMLDOMNodePtr node = nodes->item(i);
+        values.push_back(Utf8(node->nodeTypeString()) + ":" + Utf8(node->text()));
+    }
+    return values;
+}
+
+// Both selection calls have to refuse the expression. A null pointer from selectSingleNode would
+// read as "nothing found".
+void ExpectSelectionFails(const IXMLDOMDocument2Ptr& doc, const char* expression) {
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(std::string(single ? "selectSingleNode " : "selectNodes ") + expression);
+        try {
+            if (single) {
+                doc->selectSingleNode(expression);
+            } else {
+                doc->selectNodes(expression);
+            }
+            ADD_FAILURE() << "no exception";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), E_FAIL);
+            EXPECT_NE(Utf8(e.Description()), "");
+        }
+    }
+}
+
 class MsxmlXPath : public ::testing::Test {
   protected:
     // Every test gets a document of its own, so one that loads other content or sets properties
@@ -54,6 +84,9 @@
     IXMLDOMNodePtr deflt = root->selectSingleNode("*/*");
     EXPECT_EQ(Attribute(deflt->selectNodes("*"), "Name"),
               (std::vector<std::string>{"NV_NUMBERED_ITEMS", "EFS_Backup", "Feature_Mask"}));
+    // "node()" does match the comment, at its place between the elements.
+    EXPECT_EQ(Described(deflt->selectNodes("node()")),
+              (std::vector<std::string>{"element:", "element:", "comment: note ", "element:"}));
     EXPECT_EQ(Attribute(doc_->selectNodes("//Stream[@Length!='0']"), "Name"),
               (std::vector<std::string>{"Feature_Mask", "File_Version"}));
     EXPECT_EQ(Attribute(root->selectNodes(".//Storage[@Name='EFS_Backup']/*"), "Name"),
@@ -64,7 +97,12 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->nodeType(), NODE_ATTRIBUTE);
     EXPECT_EQ(Utf8(value->text()), "02 00 00 00 00 00 ");
-    EXPECT_EQ(doc_->selectNodes("//comment()")->length(), 1);
+    // A list of attributes has them in the order they have on the element.
+    EXPECT_EQ(Described(doc_->selectNodes("/Storage/Stream/@*")),
+              (std::vector<std::string>{"attribute:6", "attribute:File_Version",
+                                        "attribute:02 00 00 00 00 00 "}));
+    EXPECT_EQ(Described(doc_->selectNodes("//comment()")),
+              (std::vector<std::string>{"comment: note "}));
     EXPECT_EQ(Utf8(doc_->selectSingleNode("//comment()")->text()), " note ");
     // Finding nothing is no error: a single selection gives a null pointer and a list selection
     // gives a list of length zero.
@@ -74,34 +112,37 @@
     EXPECT_EQ(doc_->selectSingleNode("/")->nodeType(), NODE_DOCUMENT);
 }
 
+TEST_F(MsxmlXPath, TextNodesInDocumentOrder) {
+    ASSERT_EQ(doc_->loadXML("<r>one<a>two</a>three</r>"), VARIANT_TRUE);
+    IXMLDOMElementPtr root = doc_->documentElement();
+    EXPECT_EQ(Described(root->selectNodes("text()")),
+              (std::vector<std::string>{"text:one", "text:three"}));
+    // The deeper text node comes between the two that are children of the root.
+    EXPECT_EQ(Described(root->selectNodes(".//text()")),
+              (std::vector<std::string>{"text:one", "text:two", "text:three"}));
+    EXPECT_EQ(Described(root->selectNodes("node()")),
+              (std::vector<std::string>{"text:one", "element:two", "text:three"}));
+}
+
 TEST_F(MsxmlXPath, ExpressionsThatDoNotSelectNodesFail) {
     // The first three are valid XPath but yield a number or a string. "///" and "Stream[" do not
     // parse, and the last one calls a function that does not exist. All of them give the same
     // error code.
     for (const char* expression :
          {"count(*)", "string(/Storage/@Name)", "1 + 1", "///", "Stream[", "foo(bar)"}) {
-        try {
-            doc_->selectNodes(expression);
-            ADD_FAILURE() << expression;
-        } catch (const _com_error& e) {
-            EXPECT_EQ(e.Error(), E_FAIL) << expression;
-            EXPECT_NE(Utf8(e.Description()), "") << expression;
-        }
+        ExpectSelectionFails(doc_, expression);
     }
 }
 
 TEST_F(MsxmlXPath, SelectionNamespacesBindPrefixes) {
-    ASSERT_EQ(doc_->loadXML("<r xmlns=\"urn:log\" xmlns:k=\"urn:kora\"><k:a>1</k:a><b>2</b></r>"),
+    ASSERT_EQ(doc_->loadXML("<r xmlns=\"urn:log\" xmlns:k=\"urn:kora\"><k:a>1</k:a>"
+                            "<b k:id=\"7\">2</b></r>"),
               VARIANT_TRUE);
     EXPECT_EQ(doc_->selectNodes("/r/b")->length(), 0);  // XPath 1.0 has no default namespace
-    try {
-        // A prefix without a binding is an error and not an empty result, even though the
-        // namespace it is meant for is in the document.
-        doc_->selectNodes("//q:a");
-        ADD_FAILURE();
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_FAIL);
-    }
+    // A prefix without a binding is an error and not an empty result, even though the namespace
+    // it is meant for is in the document. This holds for elements and attributes.
+    ExpectSelectionFails(doc_, "//q:a");
+    ExpectSelectionFails(doc_, "//@q:id");
     // Both quote styles and repeated spaces between the declarations are accepted, and the
     // property reads back exactly as it was set.
     doc_->setProperty("SelectionNamespaces", "xmlns:l='urn:log'  xmlns:q=\"urn:kora\"");
@@ -114,6 +155,11 @@
     // Prefixes in the query are matched by namespace name. The node keeps the prefix it has in the
     // document, k, although it was found with q.
     EXPECT_EQ(Utf8(doc_->selectSingleNode("//q:a")->nodeName()), "k:a");
+    // Attributes are matched by namespace name too, so "id" without a prefix does not find k:id.
+    // The namespace declarations on r are not attributes to XPath.
+    EXPECT_EQ(Described(doc_->selectNodes("//@q:id")), (std::vector<std::string>{"attribute:7"}));
+    EXPECT_EQ(doc_->selectNodes("//@id")->length(), 0);
+    EXPECT_EQ(Described(doc_->selectNodes("//@*")), (std::vector<std::string>{"attribute:7"}));
 }
 
 }  // namespace
